The helpers that build state blobs for the tests copy a large text again and again while their buffers grow. For a deeply nested document that means megabytes of needless copying on each run, more under a sanitizer. Building such a blob should allocate about what it needs, with every byte unchanged.

Both helpers know their final size before they write the bulk of their output, but neither uses it. `nested` starts with an empty string and appends one short literal per step, so the string outgrows its buffer repeatedly and each growth copies everything written so far. `frame` has a less obvious cost. Inserting the text range into a vector that holds only the header probably makes the vector grow to exactly the required size. The following `push_back(0)` then finds no spare capacity, so a single terminator byte makes the vector reallocate and copy the whole text a second time.

Reserving the exact size fixes both without touching what is written. In `frame` I reserve just before the text goes in and take `blob.size()` for the header part, so the header length is not repeated as a number. The term for the terminator follows the same flag as the `push_back`. In `nested` I give the two tags names, so the reserved size comes from the strings that are actually appended and cannot drift away from them. I could build the document by doubling strings, but that would obscure a helper whose point is to be obviously correct.

Take depth 100000 as an example. The opening tag has 12 characters and the closing tag 13, so the text is 2,500,000 bytes. Today the string reaches that size through a series of reallocations; with the reservation it allocates once. Framed with a terminator, the blob is 2,500,009 bytes, and the last byte now fits in the reserved space. Depth 2 still gives the same 50 characters, two elements one inside the other.

A negative depth would now turn into a huge reservation and throw, where today it yields an empty string. A nesting depth is never meaningfully negative, so I leave that unguarded. The skewed stored length does not matter here, because the reservation uses the real text size. The existing accept and refuse checks already run on these blobs, whose bytes stay the same, so no expectation has to change, and I would not add a timing check.

@@ -35,6 +35,10 @@
     // The length goes out lowest byte first, so 300 (0x12C) is written as 2C 01 00 00.
     for (int k = 0; k < 4; ++k)
         blob.push_back(static_cast<unsigned char>(length >> (8 * k)));
+    // Room for the text and the final zero together. Without it the push_back below can move the
+    // whole text to a larger buffer for the sake of one byte. The real text size counts here, not
+    // the skewed length.
+    blob.reserve(blob.size() + text.size() + (terminator ? 1u : 0u));
     blob.insert(blob.end(), text.begin(), text.end());
     if (terminator)
         blob.push_back(0);
@@ -58,11 +62,15 @@
 // the other. Used to probe maxStateNesting from both sides.
 std::string nested(int depth)
 {
+    const std::string opening = "<QuorvelPro>";
+    const std::string closing = "</QuorvelPro>";
     std::string text;
+    // Reserved in full, so a deep document is not copied again each time the string grows.
+    text.reserve(static_cast<size_t>(depth) * (opening.size() + closing.size()));
     for (int i = 0; i < depth; ++i)
-        text += "<QuorvelPro>";
+        text += opening;
     for (int i = 0; i < depth; ++i)
-        text += "</QuorvelPro>";
+        text += closing;
     return text;
 }
 
